A new crater picks its picture at random without regard to the craters already there. When a second explosion hits the same corner and draws the same frame of the same kind, the two pictures coincide and the new crater cannot be seen. A new spot should get a picture that no spot of its kind already has at that position, as long as the set has one left. Loaded spots keep their saved frame.

`AddSpot` takes its frame straight from `core::RandomStream17`, with the set's `MaxFrame()` as the range, and adds 1. Nothing compares the result with the spots already on the ground. A spot is one frame of its kind's set placed at a corner node, so two spots with equal kind, node and frame are the same picture in the same place. The second explosion then uses up a pool slot and leaves no visible mark. Small sets make this more likely, and so does repeated fire at one target.

I keep the random draw as the starting point and step forward from it, wrapping after the last frame, until I reach a frame that no used spot of that kind has at the node. The obvious alternative is to draw again on a clash, but then the number of draws from stream 17 would depend on what lies on the ground, and that stream has other users. A redraw loop also needs its own limit when the frames are all taken. Stepping keeps exactly one draw per new spot, with the same range as today, and tries each frame at most once.

The position has to be compared by node, not by column, row and corner. Neighbouring hexes share corner nodes, so explosions on two different hexes can put their pictures on the same point. `world::HexCornerNode` gives the node for both spots, and `NodePos` already has an equality operator. I count spots hidden by fog as well, because their pictures can appear later and would then coincide. The new spot is already in the pool during the search, but its frame is probably still 0 from `FreshSlot`, and the search tries only frames from 1 up, so it does not block itself.

Take a set of three frames and an existing spot of kind 1 at hex (6, 6), corner 6, with frame 2. If the stream returns 1, the present code gives the new spot frame 2 again, while the new code finds 2 taken and gives it 3. If frames 2 and 3 are both taken there and the stream returns 2, the present code gives 3, and the new code wraps round and gives 1. A draw that hits a free frame gives the same result as now.

With no picture set the range is 0, so the draw gives 0, the loop does not run and the frame stays 1. When all frames of the kind are taken at the node, the drawn frame is kept and a repeat is accepted. Loading needs no change, because a saved spot brings its own frame and should look as it did when it was saved. A test should pin down the step to the next frame, the wrap, the fallback when the set is exhausted, and two neighbouring hexes meeting at one corner. It should also check that another kind at the same node does not affect the choice, and that stream 17 advances by one draw in each case.

@@ -104,6 +104,27 @@
     return slot;
 }
 
+// Whether a used spot of the kind already has this frame at the node; a second one would coincide with it. Nodes are
+// compared, not hexes and corners, because neighbouring hexes share their corner nodes. Spots under fog count too:
+// they can be drawn later.
+bool FrameTakenAt(const world::NodePos& node, int32_t kind, int32_t frame) {
+    const SpotPoolArray& pool = SpotPool();
+    return std::any_of(pool.begin(), pool.end(), [&node, kind, frame](const GroundSpot& s) {
+        return s.used && s.kind == kind && s.frame == frame && world::HexCornerNode(s.x, s.y, s.corner) == node;
+    });
+}
+
+// The first frame not taken at the spot's node, walking from the drawn one and from the last frame on to frame 1.
+// The drawn frame itself when all are taken or the set has none.
+int32_t FreeFrame(const GroundSpot& spot, int32_t drawn, int32_t frameCount) {
+    const world::NodePos node = world::HexCornerNode(spot.x, spot.y, spot.corner);
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const int32_t frame = (drawn - 1 + i) % frameCount + 1;
+        if (!FrameTakenAt(node, spot.kind, frame)) return frame;
+    }
+    return drawn;
+}
+
 // Clears a free slot for a new spot.
 GroundSpot& FreshSlot(int32_t slot, int32_t x, int32_t y, int32_t corner, int32_t kind) {
     // The footprint and the two pictures are not touched here: RemoveSpot has released them,
@@ -155,7 +176,11 @@
     SpotCounter = static_cast<int32_t>(static_cast<uint32_t>(SpotCounter) + 1);
     s.serial = SpotCounter;
     const engine::TPicSet* set = SpotPictureSet(kind);
-    s.frame = core::RandomStream17(set != nullptr ? set->MaxFrame() : 0) + 1;
+    const int32_t frameCount = set != nullptr ? set->MaxFrame() : 0;
+    // Always one draw, whatever lies at the node: a taken frame is stepped over, not drawn again, so the
+    // stream's other users are not disturbed.
+    const int32_t drawn = core::RandomStream17(frameCount) + 1;
+    s.frame = FreeFrame(s, drawn, frameCount);
     // Set before PlaceSpot, because the crowding choice there compares fog bytes.
     s.fog = static_cast<uint8_t>(world::GetHexFog(x, y));
     return PlaceSpot(slot);
